On macOS, holding Shift while turning the mouse wheel makes the system report the travel as horizontal. Left Shift is also the key for descending in flight, so a player who flies down and turns the wheel gets no block change, because the player only counts vertical notches. The wheel should keep stepping the selected block while left Shift is held, in the same direction as without it, and also on devices with natural scrolling. Sideways travel without Shift, and any wheel event that carries vertical travel, should behave as it does now.

`route_wheel` does two things today. It returns early while the cursor is free, and otherwise passes the delta to `player.handle_wheel`, with both signs negated when `flipped` is set. It never looks at which axis carries the travel. `handle_wheel` is declared to add the vertical notches to `scroll`, so a delta whose `y` is zero reaches the player and does nothing.

That matters because of what macOS does with Shift. While Shift is held, the system moves an ordinary wheel's travel from the vertical axis to the horizontal one before the application sees it. The frame loop builds `WheelLines` from SDL's `preciseX` and `preciseY`, so the notch arrives with its amount in `x` and zero in `y`. `LeftShift` is one of the game's keys and very probably the one that sets `controls().down`, since Space is the natural partner for `up`. Descending and choosing a block at the same time is therefore a normal thing to try, and it fails silently.

The simplest remedy would be to treat horizontal travel as vertical whenever `y` is zero. I reject it, because a tilt wheel or a sideways touchpad swipe without Shift does nothing today, and it would suddenly change the selected block. The conversion should apply only when Shift explains the sideways report. `InputState` has no field for modifiers, and adding one or widening the signature of `route_wheel` would reach into the header and the callers. `Player` already exposes its held movement keys through `controls()`, so a small helper, `shift_held`, can read `down` there. What still has to be checked is that `LeftShift` is indeed the key that stores it.

The sign needs care. SDL counts `x` as positive to the right, and a wheel turned up with Shift held scrolls left, so it arrives as a negative `x`. Wheel up must become a positive `y`, because the player steps towards lower block ids for positive `y`. The upright value is therefore `-x`, not `x`. Copying `x` across would make the wheel work but run backwards whenever Shift is down, which is worse than it sounds because the player would blame the game's direction rather than the key.

Take `WheelLines{-1.0f, 0.0f}` with `flipped` false and `down` at 1. Under the present lines the player receives exactly that delta, its `y` is 0, and `scroll` does not move. Under the new lines the player receives `WheelLines{0, 1.0f}`, which is the same as one notch up without Shift. With natural scrolling the same gesture arrives as `WheelLines{1.0f, 0.0f}` and `flipped` true. It is first negated on both axes, which gives an `x` of -1, and then stood upright, which again gives a `y` of 1.

Both steps only negate or swap axes, so the result would be the same in either order. I still undo the device's sign first, because then the conversion can be explained in terms of the player's gesture alone, and its comment does not need to mention `flipped`.

Any delta with a non-zero `y` stays as it is. A touchpad often reports both axes together, for example `x` of 0.5 and `y` of -1, and there the vertical part already says what the player wants. Adding the horizontal part would distort it. A delta with zero on both axes is also returned untouched. One consequence remains and I accept it: a real tilt or purely sideways swipe made while left Shift is held now counts as wheel travel, because the event does not say whether the system turned it.

The present branch on `flipped` spells out the two alternatives of `WheelDelta` separately. A second transformation in that style would need another `get_if` and `get` pair, and the combinations would be easy to get wrong. I prefer two small templates, `reversed` and `upright`, which return the same unit they are given, and a single `std::visit` that applies them. Lines stay lines and pixels stay pixels, so the player's conversion from pixels to notches is not affected. The old comment about `std::get` throwing goes away together with that call, and `<variant>` is included directly because `std::visit` is now used here.

The check on `cursor_grabbed` stays first, so a free cursor still means that no wheel travel reaches the player, with or without Shift. If the movement keys have been let go through `release_movement` while Shift is physically down, `down` is presumably 0 and sideways travel stays sideways until the key is pressed again, which follows how the player itself treats the key.

A test should press `LeftShift` through the key route with the cursor captured and compare `controls().scroll` after a sideways notch with the value from the matching vertical notch without Shift. It should cover both units and both values of `flipped`. Two further cases fix the limits: the same sideways notch without Shift leaves `scroll` at 0, and a delta with both axes set gives the same `scroll` with and without Shift.

@@ -3,9 +3,12 @@
  * wrapping event stamps into steady seconds. The window itself is not touched: a capture or
  * release sets the flag and returns a CursorChange that the caller must apply, or the two
  * disagree. Motion gathers in InputState over a frame, is handed over before the update and
- * cleared after it.
+ * cleared after it. Wheel travel that the system turned sideways because Shift is held is stood
+ * upright again, so that the wheel still chooses blocks while the player descends.
  */
 #include "input/input.h"
+
+#include <variant>
 
 namespace vellmora {
 
@@ -19,6 +22,27 @@
 CursorChange release(InputState& input) {
     input.cursor_grabbed = false;
     return CursorChange::Release;
+}
+
+// Left Shift is the key for flying down; the player's controls remember whether it is held.
+bool shift_held(const Player& player) {
+    return player.controls().down > 0.0f;
+}
+
+// The travel with both axes negated, in the unit it came in (WheelLines or WheelPixels).
+template <class Travel>
+Travel reversed(const Travel& travel) {
+    return Travel{-travel.x, -travel.y};
+}
+
+// macOS reports an ordinary wheel as horizontal travel while Shift is held: up becomes left
+// (negative x), down becomes right. Purely horizontal travel is turned back into the vertical
+// travel it was made from; travel that has a vertical part already says what is meant and is
+// kept as it is.
+template <class Travel>
+Travel upright(const Travel& travel) {
+    if (travel.y != 0 || travel.x == 0) return travel;
+    return Travel{0, -travel.x};
 }
 
 }  // namespace
@@ -53,16 +77,15 @@
 
 void route_wheel(const InputState& input, Player& player, const WheelDelta& delta, bool flipped) {
     if (!input.cursor_grabbed) return;
-    if (!flipped) {
-        player.handle_wheel(delta);
-    } else if (const auto* lines = std::get_if<WheelLines>(&delta)) {
-        player.handle_wheel(WheelLines{-lines->x, -lines->y});
-    } else {
-        // Reached when the delta holds no WheelLines; std::get throws if it is not WheelPixels
-        // either.
-        const auto& pixels = std::get<WheelPixels>(delta);
-        player.handle_wheel(WheelPixels{-pixels.x, -pixels.y});
-    }
+    const bool sideways_by_shift = shift_held(player);
+    std::visit(
+        [&](auto travel) {
+            // The device's sign is undone first, so that upright() sees the player's gesture.
+            if (flipped) travel = reversed(travel);
+            if (sideways_by_shift) travel = upright(travel);
+            player.handle_wheel(travel);
+        },
+        delta);
 }
 
 void route_motion(InputState& input, double dx, double dy) {
